The check that date columns carry the time zone label runs in Europe/Berlin alone, so a title that goes wrong in a zone without summer time, or in one that has only an offset, passes unnoticed. The labels themselves are checked for five zones inside a single test. Please have the column titles checked in every zone whose label is checked, with each zone reported as a test of its own, and cover New York and Istanbul as well. The label must still be shown to follow a change of zone within one process, and TZ must be restored afterwards.

There are two time zone tests, and they cover very different ground. `NamesStandardAndSummerTime` walks an array of five zones and compares `StringUtil::TimeZoneLabel()` with the expected label of each. `DateColumnsCarryItAndOthersDoNot` sets `TZ` to "Europe/Berlin" once and compares every column title with a string that has " (CET/CEST)" written into it. The label is therefore checked in three shapes: a pair, a single abbreviation and an offset. The column title is checked only with the pair.

That matters because the titles are where a user meets the label. `ColumnTitle` promises to append the zone's abbreviation to a column of local times, and Berlin alone cannot tell whether it appends the current label or something that merely happens to be right for Berlin. If it always wrote CET/CEST, both present tests would still pass.

Take a date column in Asia/Tokyo. Under the present lines that combination is never tried, since the only expected suffix is " (CET/CEST)". Once the suffix is built from the zone's own expected label, the test expects the German translation followed by " (JST)". In America/Sao_Paulo it expects the translation followed by " (UTC-03)". For a column that holds no date, the expectation stays the bare translation in each of these zones.

The simplest remedy is a second loop over zones inside the column test. I decide against it, because the array of zones is local to the other test. I would either have to copy the array, and then keep two copies in step, or move it out anyway. Once the list is shared, a parameterised suite is the natural form: both tests take the same rows, and a new zone is one new row that reaches both of them.

The suite also improves the reporting. Today a wrong label does name its zone, through the `<< c.zone` message, but the five zones still count as one test and cannot be run separately. With one test per zone, the failing zone is part of the test name, and a filter can pick it out.

The saving and restoring of `TZ` is the second reason for a fixture. Both tests carry the same code: read the variable, copy it, set a zone, and at the end either write the old value back or unset it, followed by `tzset()`. I put this into `SetUp` and `TearDown` of a `TimeZoneLabel` fixture. The distinction between an unset `TZ` and an empty one has to survive, so the fixture keeps a flag beside the copied text. The copy into a `std::string` is still necessary, because the pointer from `getenv` may not stay valid after `setenv`.

There is a further small gain in `TearDown`. At present the restoring code stands at the end of each test body, so a fatal assertion added later, which returns early, would skip it and leave the wrong zone set for whatever runs next in the process. GoogleTest calls `TearDown` after such a return as well, so the fixture does not depend on how the body ends.

Splitting the loop would quietly lose one thing. The present loop switches between five zones in a single process, and so it also shows that the label is not computed once and then remembered. If a test runner starts a process for each test, which is a common arrangement, a test that sets one zone and asks once no longer shows that. I therefore add a test that moves to UTC, expects "UTC", moves back to the zone of its row and expects that row's label again.

For the Berlin row the sequence is concrete. `SetUp` sets Europe/Berlin, the test switches to UTC and expects "UTC", then it switches back and expects "CET/CEST". A label remembered from the first call would fail at the comparison with "UTC". For the UTC row the switch changes nothing and the test is trivially consistent, which does no harm and needs no special case.

I add two zones. America/New_York gives "EST/EDT": it lies west of Greenwich and has summer time, a combination that none of the five has, since Berlin and Sydney are both east of it. Europe/Istanbul gives "UTC+03": the only offset label today is the negative one of America/Sao_Paulo, so the plus sign is not checked at all. The documentation of `TimeZoneLabel` names "UTC+03" as its example for a zone that has only an offset, so this expectation rests on a stated promise.

I leave out zones whose offset includes minutes. The documentation does not say how such a label is written, and a test should not settle that by guessing. For the same reason I do not add an unknown zone name: the label is documented as empty when the zone is unknown, but what the C library makes of an invalid `TZ` value is a separate question, and so is the shape of a title without a label.

The test names need some care. GoogleTest allows only letters, digits and underscores in the name of a parameter, and zone names contain a slash. I derive the name from the zone by replacing the slash with an underscore, so "America/Sao_Paulo" becomes "America_Sao_Paulo" and "UTC" stays as it is. A separate name field, as some tables use, would only repeat the zone. `std::replace` needs the `<algorithm>` header. The full test names now carry a `Zones/` prefix and the zone at the end, so a filter that spells out the two old names in full has to be adapted.

The column test keeps its German locale, number 89, in each zone. Varying the language too would multiply the runs without touching the question at hand, which is whether the suffix follows the zone. The comparison still goes through `wxGetTranslation`, so the test spells out no German words. The existing check that `IsLocalTimeColumn` agrees with the English title remains, and it now runs in each zone; its answer should not depend on the zone, so that is a modest extra safeguard. The cost is one new locale per zone and a walk over the kind table, which is probably negligible.

What the tests then pin down is this: seven zones give their documented labels, the label follows `TZ` when it changes during a run, and a date column in each of those zones shows exactly that label in parentheses while other columns show none. Only test code is involved, and every expectation comes either from the present rows or from what the label and title functions document.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -179,41 +180,75 @@
                       LocaleSizeCase{"ChineseTraditional", 47, "564 B", "1.5 KB", "5.2 GB"}),
     [](const ::testing::TestParamInfo<LocaleSizeCase>& row) { return row.param.name; });
 
+struct ZoneCase {
+    const char* zone;
+    const char* label;
+};
+
+void PrintTo(const ZoneCase& value, std::ostream* out) {
+    *out << value.zone;
+}
+
+// Runs each test in the zone of its case and puts the former TZ back afterwards.
+class TimeZoneLabel : public ::testing::TestWithParam<ZoneCase> {
+  protected:
+    void SetUp() override {
+        const char* saved = std::getenv("TZ");
+        wasSet_ = saved != nullptr;
+        before_ = wasSet_ ? saved : "";
+        UseZone(GetParam().zone);
+    }
+
+    void TearDown() override {
+        if (wasSet_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The label of local times in a few zones of the system's time zone database.
-TEST(TimeZoneLabel, NamesStandardAndSummerTime) {
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved != nullptr ? saved : "";
-    struct Case {
-        const char* zone;
-        const char* label;
-    };
-    const Case cases[] = {
+std::vector<ZoneCase> ZoneCases() {
+    return {
         {"Europe/Berlin", "CET/CEST"},
         {"Asia/Tokyo", "JST"},
         {"UTC", "UTC"},
+        // West of Greenwich, with summer time.
+        {"America/New_York", "EST/EDT"},
         // Summer in January: standard time still comes first.
         {"Australia/Sydney", "AEST/AEDT"},
         // A zone whose abbreviation is only its offset.
         {"America/Sao_Paulo", "UTC-03"},
+        {"Europe/Istanbul", "UTC+03"},
     };
-    for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
-        EXPECT_EQ(StringUtil::TimeZoneLabel().utf8_string(), c.label) << c.zone;
-    }
-    if (saved != nullptr) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
-
-TEST(TimeZoneLabel, DateColumnsCarryItAndOthersDoNot) {
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved != nullptr ? saved : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+}
+
+TEST_P(TimeZoneLabel, NamesStandardAndSummerTime) {
+    EXPECT_EQ(StringUtil::TimeZoneLabel().utf8_string(), GetParam().label);
+}
+
+// The label is that of the present zone, not of the first one asked for.
+TEST_P(TimeZoneLabel, FollowsAChangeOfZone) {
+    EXPECT_EQ(StringUtil::TimeZoneLabel().utf8_string(), GetParam().label);
+    UseZone("UTC");
+    EXPECT_EQ(StringUtil::TimeZoneLabel().utf8_string(), "UTC");
+    UseZone(GetParam().zone);
+    EXPECT_EQ(StringUtil::TimeZoneLabel().utf8_string(), GetParam().label);
+}
+
+TEST_P(TimeZoneLabel, DateColumnsCarryItAndOthersDoNot) {
+    const std::string suffix = std::string(" (") + GetParam().label + ")";
     const wxString folder = wxString::FromUTF8(HARVEST_BUILD_DIR) + "/Language";
     std::unique_ptr<wxLocale> locale(CreateLocale(89, folder));
     // Every date column of every kind's list and page is in local time; birthdays are days.
@@ -232,15 +267,17 @@
             EXPECT_EQ(harvest::IsLocalTimeColumn(title), date) << title;
             const std::string shown = harvest::ColumnTitle(title).utf8_string();
             const std::string translated = wxGetTranslation(title).utf8_string();
-            EXPECT_EQ(shown, date ? translated + " (CET/CEST)" : translated) << title;
-        }
-    }
-    if (saved != nullptr) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
+            EXPECT_EQ(shown, date ? translated + suffix : translated) << title;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneLabel, ::testing::ValuesIn(ZoneCases()),
+                         [](const ::testing::TestParamInfo<ZoneCase>& row) {
+                             // "Europe/Berlin" gives the test name "Europe_Berlin".
+                             std::string name = row.param.zone;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 }  // namespace
